The store's write tests take the listed writers through a project folder that has vanished. Nothing here takes them through a folder that is still on disk after its project was deleted or a Save As left it behind. A writer that overwrote or added files there would go unnoticed, although that folder may be the user's only earlier copy. Cover both cases for the listed writers, including that writing works again once the folder is revived. For helper-made files, also cover a close of another project and the folder's next session after a close or a Save As.

The comment at the top of these tests states one promise: a project folder moved away or unmounted while open must fail the write and must not come back holding one file. The table of writers serves that promise alone. It is a local array inside `NoWriterRecreatesAVanishedProjectFolder`, so no other test can run the same writers against a different state of the folder.

There are two other states in which a store must leave a project folder alone, and in both the folder is still there. `markProjectDirDead` marks a deleted project, and `markProjectDirMoved` marks a folder that a Save As left behind. The store's contract is that it drops writes into both, until `reviveProjectDir` clears the marks. These states are harder to notice than a vanished folder, because the file system does not refuse anything: the parent folder exists and a forgotten check simply lets the bytes through.

I therefore want the table to be usable by two tests. I turn it into `writersInto(dir)`, which returns a vector of `Writer`, and I leave the rows as they are. The alternative is to copy the table into a second test, but then a writer added later to one copy would be missing from the other. Extending the existing loop would also work, but it would put three different promises under a name that speaks only of a vanished folder.

The rows capture by reference, so moving them into a function needs some care with lifetimes. `bytes` becomes a function-local static, which the lambdas use without capturing. `dir` is a reference parameter, so the lambdas refer to the caller's string. Both tests keep that string in a local constant for their whole length, and I note the requirement above the function.

The new test runs each writer once through a live store, so the writer itself shows which file it makes. `filePaths` is sorted and `/elsewhere/a.bin` comes before anything under `/p`, so the last path is the written file. The rows named `artifact` and `folder` make no file, so for them I expect one path, the source; for the others I expect two. The exact count also catches a temporary sibling left behind by an atomic write.

The written file then gets the text `old` before the folder is marked. Without that step, a second write of the same content would leave the same bytes, and a writer that ignores the mark would pass. Take the `text` row: the first write puts `{}` in `/p/film_b7c8d9/internals/jobs/a.json`, and the test replaces it with `old`. If the store drops the second write, the file still holds `old`; if it does not, the file holds `{}` again and the check fails. Under the present lines neither outcome is examined for this folder state.

I do not prescribe how a writer declines. Some probably return without doing anything, while `prepareFolder` throws `FsError` for a deleted project. What matters to the user is that the files stay as they were, so the test accepts an `FsError` and then compares the paths and the text. Any other exception still fails the test. Requiring a throw from each row would turn an implementation choice into a rule.

For the two rows that make only a folder, the new test says only that no file appears or changes. I do not claim that making a folder is refused after a Save As, because the documented refusal of `prepareFolder` names a folder that is gone or deleted. For these rows the variable `file` is the source outside the project, which is harmless: it is set to `old` and must remain so throughout.

The marks are process-wide and keyed by folder, so they outlive the `FakeFs` of one iteration. That is one reason to call `reviveProjectDir` at the end of each iteration, and the call also makes a useful check possible. A new store made after the revival must be able to write again, so the file no longer holds `old`. I use a new store because the earlier session may have ended with the mark, and a Save As certainly ends it. The count is asserted before the folder is marked, so an early return cannot leave a mark behind.

The test of helper-made files has a related gap. Its rows are nothing, a close and a Save As, and `live` is true only for the first. An implementation that ended every session whenever any project closed would satisfy all three. I add a row that closes a neighbouring folder whose name begins with this folder's name, and there the new poster must still land. For a folder `p-k3x9q1` the row ends the session of `p-k3x9q1-other`, and `commitMadeFile` must still answer true.

The other half of that test is what happens afterwards. A close is often followed by opening the same project again, and a poster made for the earlier session can arrive then. After the ended rows I revive the folder, build a second store and try both stores in turn with a temporary file containing `later`. The ended store must answer false and leave `old` in place, and the later one must answer true and leave `later`. The order matters: with the ended store first, the untouched poster is still recognisable.

I skip that part for the live rows. Nothing has ended there, so there is no stale store to compare with, and whether reviving a folder that was never marked affects its current session is not a question this test should answer. For a close the revival has no mark to clear, but calling it for both ended rows keeps them on one path.

The remaining changes are small. The opening comment gains a sentence about folders whose project was deleted or moved on, since it now describes more than the vanished case. The standard headers for strings, pairs and vectors are included directly, because the tests name those types themselves. The program's behaviour is untouched: the new checks rest on what the store and session headers promise, and they should pass as the program stands.

@@ -1,10 +1,15 @@
 // The store's writers create folders inside a project folder, never the project folder itself:
 // a folder moved away or unmounted while open must fail the write, not come back holding one file.
+// A folder whose project was deleted, or moved on by a Save As, keeps the files it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/atomic_write.h"
 #include "store/fake_fs.h"
@@ -14,13 +19,16 @@
 namespace rk {
 namespace {
 
-TEST(StoreWrites, NoWriterRecreatesAVanishedProjectFolder) {
-  const std::string dir = "/p/film_a1b2c3";
-  const Bytes bytes{1, 2, 3};
-  struct Writer {
-    std::string name;
-    std::function<void(const ProjectStoreAccess&)> write;
-  } writers[] = {
+struct Writer {
+  std::string name;
+  std::function<void(const ProjectStoreAccess&)> write;
+};
+
+// The ways a store puts something into the project folder `dir`, which has to outlive them. The
+// copied one needs /elsewhere/a.bin.
+std::vector<Writer> writersInto(const std::string& dir) {
+  static const Bytes bytes{1, 2, 3};
+  return {
       {"text", [&](const auto& s) { s.writeProjectText(dir + "/internals/jobs/a.json", "{}"); }},
       {"bytes", [&](const auto& s) { s.writeBytes(dir + "/internals/cache/x/a.bin", bytes); }},
       {"bytes atomically",
@@ -31,7 +39,11 @@
       // What the import spools, the library's copies and the media helpers make first.
       {"folder", [&](const auto& s) { s.prepareFolder(dir + "/internals/cache/tmp"); }},
   };
-  for (const auto& w : writers) {
+}
+
+TEST(StoreWrites, NoWriterRecreatesAVanishedProjectFolder) {
+  const std::string dir = "/p/film_a1b2c3";
+  for (const auto& w : writersInto(dir)) {
     SCOPED_TRACE(w.name);
     auto fs = std::make_shared<FakeFs>();
     fs->putFile("/elsewhere/a.bin", "abc");
@@ -42,6 +54,45 @@
     fs->putDir(dir);
     w.write(store);
     EXPECT_TRUE(fs->hasDir(dir + "/internals") || fs->hasDir(dir + "/library"));
+  }
+}
+
+// A folder still on disk keeps its files as they are once its project was deleted or a Save As
+// left it behind, until it is a project's own folder again.
+TEST(StoreWrites, NoWriterChangesTheFilesOfAFolderItsProjectLeft) {
+  const std::string dir = "/p/film_b7c8d9";
+  const std::vector<std::pair<std::string, std::function<void()>>> ends = {
+      {"deleted", [&] { markProjectDirDead(dir); }},
+      {"left by a Save As", [&] { markProjectDirMoved(dir, dir + "-moved"); }},
+  };
+  for (const auto& [what, end] : ends) {
+    for (const auto& w : writersInto(dir)) {
+      SCOPED_TRACE(what + ", " + w.name);
+      const bool folderOnly = w.name == "artifact" || w.name == "folder";
+      auto fs = std::make_shared<FakeFs>();
+      fs->putFile("/elsewhere/a.bin", "abc");
+      fs->putDir(dir);
+      const ProjectStoreAccess store(dir, fs);
+      w.write(store);
+      const auto paths = fs->filePaths();
+      ASSERT_EQ(paths.size(), folderOnly ? 1u : 2u);
+      // The written file sorts last; with another text in it, writing the same again shows.
+      const std::string file = paths.back();
+      fs->putFile(file, "old");
+
+      end();
+      try {
+        w.write(store);
+      } catch (const FsError&) {
+        // Refusing aloud is as good as dropping the write.
+      }
+      EXPECT_EQ(fs->filePaths(), paths);
+      EXPECT_EQ(fs->fileText(file), "old");
+
+      reviveProjectDir(dir);
+      w.write(ProjectStoreAccess(dir, fs));
+      EXPECT_EQ(fs->fileText(file) == "old", folderOnly);
+    }
   }
 }
 
@@ -82,6 +133,7 @@
   };
   const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> ends = {
       {"nothing", [](const std::string&) {}},
+      {"another project's close", [](const std::string& dir) { endProjectSession(dir + "-other"); }},
       {"a close", [](const std::string& dir) { endProjectSession(dir); }},
       {"a Save As", [&](const std::string& dir) { markProjectDirMoved(dir, dir + "-moved"); }},
   };
@@ -93,12 +145,23 @@
     put(dir / "cache/poster.tmp-x.jpg", "new");
     const ProjectStoreAccess store(dir.string(), unused);
     end(dir.string());
-    const bool live = what == "nothing";
+    const bool live = what == "nothing" || what == "another project's close";
     EXPECT_EQ(store.commitMadeFile((dir / "cache/poster.tmp-x.jpg").string(),
                                    (dir / "cache/poster.jpg").string()),
               live);
     EXPECT_EQ(read(dir / "cache/poster.jpg"), live ? "new" : "old");
     EXPECT_FALSE(fs::exists(dir / "cache/poster.tmp-x.jpg"));
+    if (live) continue;
+    // The folder's next session lands what it made; the ended one still lands nothing.
+    reviveProjectDir(dir.string());
+    const ProjectStoreAccess later(dir.string(), unused);
+    for (const auto* s : {&store, &later}) {
+      put(dir / "cache/poster.tmp-x.jpg", "later");
+      EXPECT_EQ(s->commitMadeFile((dir / "cache/poster.tmp-x.jpg").string(),
+                                  (dir / "cache/poster.jpg").string()),
+                s == &later);
+      EXPECT_EQ(read(dir / "cache/poster.jpg"), s == &later ? "later" : "old");
+    }
   }
   fs::remove_all(root);
 }
